For the perspective method, the prepared correction fuzz target has nothing exact to compare a result with. It checks that a source corner lands on its target if an input happens to name that corner, and that the two roundings stay within one of each other. A wrong map that keeps its corners passes, and so does a coordinate wrongly reported as out of range. Hold perspective results to the exact value of the map at the clamped point, under both roundings, and try the four source corners with every usable perspective setup. Keep the existing checks and the input format.

For bilinear and barycentric, this target compares each result with the reference formulas, bit for bit. For perspective, the comment at the top says that there are no reference formulas, and `CheckPerspective` makes do with two properties. If the point equals a source corner, the result must be that corner's target. The truncated and the nearest result must also lie within one of each other.

Both properties are weak. The first applies only when the point read from the input equals a source corner exactly, and with a large raw size that is probably rare. The second compares the implementation with itself, so an error that shifts both roundings alike goes through. `WithinOne` also accepts any pair in which either value is `INT32_MIN`, so a coordinate wrongly reported as out of range passes as well.

A small setup shows the gap. Take raw size 5 with the raw square as source, so the corners are (0, 0), (4, 0), (4, 4) and (0, 4), and the targets (0, 0), (400, 0), (300, 200) and (100, 200). The raw point (2, 2) is where the source diagonals cross, so it must land where the target diagonals cross, at (200, 133 1/3). Both roundings give (200, 133). If the correction gave (200, 100) under both roundings, as an affine map through the middle would, the present checks would accept it: (2, 2) is no corner, and the two results agree.

The header of the C interface promises more than these properties: the exact value of the formula, truncated toward zero or rounded to nearest with ties to even, and -2147483648 for a coordinate out of range or a point sent to infinity. That defines one expected answer for every usable setup and point, so the target can compute it and demand equality, as it does for the other two methods.

`FormulaPoint` cannot serve here. It handles bilinear and sends every other method to the barycentric formulas, and it lives in a header that other tests may share. I also don't want to call `PrepareProjectiveMap` and `ProjectivePoint` from the test, because the prepared correction is probably built on them, and the comparison would then prove little. The reference should start from the corners and work out the image of one point directly.

Signed triangle areas make that short. Three source corners LO, RO and RU form a basis, and the areas of the triangles in which a point replaces one of them are the point's coordinates in that basis, up to a common factor. Doing this for LU in the source and for LU in the target fixes how much each basis corner must be scaled. The image's weight on a corner is then the point's area times the target area divided by the source area. Multiplying through by all three source areas removes the divisions, so each weight is a product of four integers. The source and target checks rule out three corners on one line, so no source or target area of LU is zero and the map is unique.

For the example, the areas of LU are 16, -16, 16 in the source and 40000, -40000, 80000 in the target. The point (2, 2) has areas 8, 0, 8. The weights come to -81920000, 0 and -163840000, with the sum -245760000 as divisor. X is -163840000 * 300 over that sum, which is 200, and Y is -163840000 * 200 over it, which is 133 1/3. The new check therefore expects (200, 133) under both roundings and stops on (200, 100).

The size of these numbers decides the arithmetic. Twice a triangle's area inside the largest raw square is below 2^30, and for targets within +-2^24 it is at most 2^50. A weight therefore stays below 2^140, and a numerator of three weights times target coordinates stays below 2^166. That is too much for 64 bits, but it leaves room in the 192 bits of `TWideInteger`, even for the divisor times a 32-bit quotient. `__int128` would not hold it, and some supported toolchains lack that type anyway. The price is that the reference shares the wide integer type with the perspective code, so a fault in its basic operations could hide on both sides. I accept that, since the formula and the division are still worked out separately.

`TWideInteger` has no division, and the expected quotient is only interesting up to 32 bits. I can find it one bit at a time from the top, keeping a bit whenever the divisor's magnitude times the trial quotient does not exceed the dividend's magnitude. A quotient too large for 32 bits simply saturates, which is enough to recognise it as out of range. This is slow compared with the correction itself, but it is easy to trust, and trust matters more in a reference than speed.

The rounding works on magnitudes, with the sign applied last. Truncation toward zero is then just the integer quotient. For nearest, twice the remainder is compared with the divisor: a larger value rounds up, and a tie rounds up only when the quotient is odd. The range is tested after rounding, because 2147483647.5 rounds to 2147483648 and no longer fits. A zero divisor gives `INT32_MIN` on both axes even if one numerator is zero too, since the header speaks of the point and not of one coordinate. The value -2147483648 itself needs no special case, as it is the same integer as the out-of-range result.

The point must be clamped into the raw square before any of this. The header says that readings outside it belong to the edge, and the size bounds above rely on it. The present corner comparison uses the unclamped point, so a reading just past a corner gets no corner check today; the exact comparison covers it.

Inside `CheckPerspective` I compare the truncated and the nearest result each with the exact value, and then require the result that was passed in to equal the one for the setup's own rounding. That last step matters because the passed result comes from the correction under test, while the other two come from fresh ones made by `CorrectedWith`. The two old checks stay. The exact check implies them mathematically, but they do not depend on the new arithmetic, so they also guard against a mistake in the reference.

The corner property deserves to be tried for every perspective setup. Once the setup is prepared and found usable, the target can pass its four source corners through `CheckPerspective` before it reads any point. In the example, (4, 4) must give (300, 200) whether or not the input names it. This consumes no input bytes, so existing corpus entries keep their meaning, and the points read afterwards are the same as today.

What the target should pin down is therefore equality at interior points, edges and corners, both roundings, and the out-of-range value where the map leaves 32 bits or meets infinity. No specific expected points need writing down, because the fuzzer supplies the setups. The comment at the top and the one above `CheckPerspective` both say that perspective has no formulas to compare with, which stops being true, so both have to describe the new check.

@@ -1,10 +1,11 @@
 // The prepared correction for any setup, usable or not, and any raw points:
 // the fault EckenrichterPrepare names is the first of the header's order; a
-// usable setup gives the reference's bits at the clamped point (perspective,
-// which has no reference formulas: its source corners land on their targets,
-// and rounding to nearest moves a result by at most one from truncation), a
-// faulty one the faulty result; a copy of the correction gives what the
-// original gives.
+// usable setup gives the reference's bits at the clamped point (perspective:
+// the exact value of the map, worked out here from the corners alone, under
+// both roundings; its source corners, tried with every usable setup, land on
+// their targets, and rounding to nearest moves a result by at most one from
+// truncation), a faulty one the faulty result; a copy of the correction
+// gives what the original gives.
 //
 // The input: one byte saying which fields follow as whole 32-bit values
 // (bits 0 to 3: method, rounding, raw size, source corners), whether the
@@ -14,12 +15,14 @@
 // inputs make usable setups; the target corners; then points, each a byte
 // saying whether it follows whole (bit 0) or as two 16-bit values laid over
 // the raw square and a reading beyond each side.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "model/eckenrichter_c.h"
 #include "model/perspective.h"
 #include "model/source_corners.h"
+#include "model/wide_integer.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/model/setup_reference.h"
 
@@ -28,6 +31,9 @@
 using namespace Eckenrichter;
 
 constexpr int MaxPoints = 64;
+// LO, RO and RU: the corners in whose terms the perspective reference
+// writes every other point.
+constexpr int BasisCorners = 3;
 
 bool InRawSizeRange(int32_t RawSize)
 {
@@ -68,12 +74,79 @@
     return EckenrichterCorrect(&Correction, Point.X, Point.Y);
 }
 
+// Twice the signed area of the triangle A, B, C; exact in 64 bits for raw
+// points and for the target corners perspective takes.
+TWideInteger DoubleArea(TPoint A, TPoint B, TPoint C)
+{
+    return TWideInteger::FromInt64((int64_t{B.X} - A.X) * (int64_t{C.Y} - A.Y) -
+                                   (int64_t{B.Y} - A.Y) * (int64_t{C.X} - A.X));
+}
+
+// Point in terms of the basis corners, up to a common factor: for each of
+// them, the area of their triangle with Point in that corner's place.
+void SetBasisAreas(TWideInteger* Areas, const TPoint* Corners, TPoint Point)
+{
+    Areas[CornerLO] = DoubleArea(Point, Corners[CornerRO], Corners[CornerRU]);
+    Areas[CornerRO] = DoubleArea(Corners[CornerLO], Point, Corners[CornerRU]);
+    Areas[CornerRU] = DoubleArea(Corners[CornerLO], Corners[CornerRO], Point);
+}
+
+// Dividend / Divisor, rounded; INT32_MIN where the rounded value does not
+// fit 32 bits or the divisor is 0. The quotient is found bit by bit.
+int32_t RoundedQuotient(const TWideInteger& Dividend, const TWideInteger& Divisor, int32_t Rounding)
+{
+    if (Divisor.IsZero())
+        return INT32_MIN;
+    constexpr uint32_t Limit = uint32_t{1} << 31;
+    const TWideInteger Above = Dividend.IsNegative() ? -Dividend : Dividend;
+    const TWideInteger Below = Divisor.IsNegative() ? -Divisor : Divisor;
+    uint32_t Quotient = 0;
+    for (uint32_t Bit = Limit; Bit != 0; Bit >>= 1) {
+        if (!(Above < Below * (Quotient + Bit)))
+            Quotient += Bit;
+    }
+    if (Rounding == ECKENRICHTER_NEAREST && Quotient < Limit) {
+        const TWideInteger TwiceRest = (Above - Below * Quotient) * uint32_t{2};
+        const bool Tie = (TwiceRest - Below).IsZero();
+        if (Tie ? Quotient % 2 != 0 : Below < TwiceRest)
+            ++Quotient;
+    }
+    if (Quotient >= Limit)
+        return INT32_MIN;
+    const int32_t Magnitude = static_cast<int32_t>(Quotient);
+    return Dividend.IsNegative() != Divisor.IsNegative() ? -Magnitude : Magnitude;
+}
+
+// Where the projective map through the corners of a usable setup takes the
+// clamped point. A basis corner's weight is the point's area times the
+// target's over the source's, all multiplied by the three source areas: below
+// 2^140, and the sums below 2^166, well within TWideInteger.
+TPoint PerspectivePoint(const TEckenrichterSetup& Setup, int32_t Rounding, TPoint Point)
+{
+    const int32_t Last = Setup.RawSize - 1;
+    Point = {std::clamp(Point.X, 0, Last), std::clamp(Point.Y, 0, Last)};
+    TWideInteger Source[BasisCorners], Target[BasisCorners], AtPoint[BasisCorners];
+    SetBasisAreas(Source, Setup.SourceCorners, Setup.SourceCorners[CornerLU]);
+    SetBasisAreas(Target, Setup.TargetCorners, Setup.TargetCorners[CornerLU]);
+    SetBasisAreas(AtPoint, Setup.SourceCorners, Point);
+    TWideInteger X = TWideInteger::FromInt64(0), Y = X, W = X;
+    for (int Corner = 0; Corner < BasisCorners; ++Corner) {
+        const TWideInteger Weight = AtPoint[Corner] * Target[Corner] * Source[(Corner + 1) % BasisCorners] *
+                                    Source[(Corner + 2) % BasisCorners];
+        X = X + Weight * TWideInteger::FromInt64(Setup.TargetCorners[Corner].X);
+        Y = Y + Weight * TWideInteger::FromInt64(Setup.TargetCorners[Corner].Y);
+        W = W + Weight;
+    }
+    return {RoundedQuotient(X, W, Rounding), RoundedQuotient(Y, W, Rounding)};
+}
+
 bool WithinOne(int32_t A, int32_t B)
 {
     return A == INT32_MIN || B == INT32_MIN || (int64_t{A} - B <= 1 && int64_t{B} - A <= 1);
 }
 
-// What the perspective method must keep, without formulas to compare with.
+// What the perspective method must give: the exact map's value under either
+// rounding, and two properties that hold without the reference above.
 void CheckPerspective(const TEckenrichterSetup& Setup, TPoint Point, TPoint Result)
 {
     for (int Corner = 0; Corner < CornerCount; ++Corner)
@@ -81,6 +154,12 @@
             FuzzCheck(Result == Setup.TargetCorners[Corner], "a source corner lands on its target");
     const TPoint Truncated = CorrectedWith(Setup, ECKENRICHTER_TRUNCATE, Point);
     const TPoint Nearest = CorrectedWith(Setup, ECKENRICHTER_NEAREST, Point);
+    FuzzCheck(Truncated == PerspectivePoint(Setup, ECKENRICHTER_TRUNCATE, Point),
+              "perspective gives the exact value of the map, truncated");
+    FuzzCheck(Nearest == PerspectivePoint(Setup, ECKENRICHTER_NEAREST, Point),
+              "perspective gives the exact value of the map, rounded to nearest");
+    FuzzCheck(Result == (Setup.Rounding == ECKENRICHTER_NEAREST ? Nearest : Truncated),
+              "the result is that of the setup's rounding");
     FuzzCheck(WithinOne(Truncated.X, Nearest.X) && WithinOne(Truncated.Y, Nearest.Y),
               "rounding to nearest moves a result by at most one");
 }
@@ -124,6 +203,12 @@
     TEckenrichterCorrection Copy;
     std::memcpy(&Copy, &Correction, sizeof Copy);
 
+    // The points of an input seldom meet a source corner: each is tried here.
+    if (Check.Fault == ECKENRICHTER_USABLE && Setup.Method == ECKENRICHTER_PERSPECTIVE) {
+        for (const TPoint& Corner : Setup.SourceCorners)
+            CheckPerspective(Setup, Corner, EckenrichterCorrect(&Correction, Corner.X, Corner.Y));
+    }
+
     // At least one point, however short the input.
     for (int Count = 0; Count < MaxPoints && (Count == 0 || !Input.Rest().empty()); ++Count) {
         TPoint Point;
